When an appraisal or a valued object cannot be summarised, the status bar is meant to keep the last summary. Today a calculation that fails half way can leave some of its new figures among the old ones, and the next refresh of the bar would show the mixture. After such a failure the summary should hold exactly what it held before, so that users never read figures from two calculations as one result.

Both summarising paths write straight into the global `StatusSummary`: `SummariseAppraisal` for an appraisal, `SummariseObjectMethod` for the method of an object window. Each call stands in a `try`, and its handler for `std::exception` just returns, with a comment saying that the last summary stays on the bar. The return does skip `RefreshStatusFields`, so the bar is not redrawn at that moment. However, nothing undoes what the routine has already written. `StatusSummary` is the summary of the whole program, and attaching or detaching a rich-text editor also refreshes the bar, so the half-written state probably surfaces at the next such refresh.

Suppose `StatusSummary` holds `JC` 1500 and `ZC` 900, and the next calculation writes `JC` 2100 and then throws before it reaches `ZC`. Under the present lines the handler returns with `JC` 2100 and `ZC` 900, a pair that no calculation ever produced. Under the new lines the summary is back to 1500 and 900 before the function returns. If the same calculation succeeds and also writes `ZC` 1200, both versions end with 2100 and 1200 and go on to `RefreshStatusFields`. The requested and shown sets are part of the same structure, so they come back together with the values.

I take a copy of `StatusSummary` before the routine runs and put it back in the handler. The alternative is to let the routine fill a separate copy and assign that on success. It looks equally short, but it changes the successful path: anything that reads or changes the global while a method is being computed would then work on a different object from the one that finally wins. Restoring only on failure leaves success exactly as it is. `TStatusSummary` is a small structure of plain numbers and flags, so copying it on each change of data costs next to nothing.

The two paths need the same protection, so I put it into one small template, `FillStatusSummary`, which answers whether the summary was made. The callers keep their early return. For an object window this means that a failed computation still does not reach `ShareValuesWithLinkedMethods`, so linked methods take over no values from a method that could not be computed. The handler still catches `std::exception` and nothing wider, so any other kind of exception passes through as it does now. One limit remains: if an editor were attached or detached during a calculation that then fails, its request would be taken back too. I consider that very unlikely.

A test should give `StatusSummary` known values, run a calculation that writes some figures and then throws, and compare the values and both member sets with the earlier ones. The comparison has to allow for NaN, because an empty value is NaN and does not equal itself. A second case should check that a successful calculation still replaces the figures and refreshes the bar.

@@ -29,6 +29,21 @@
 // An object's valuation window belongs to an appraisal too, but is not the appraisal's window.
 TKXReviewWindow* AppraisalWindowOf(QObject* window) {
   return ObjectWindowOf(window) ? nullptr : dynamic_cast<TKXReviewWindow*>(window);
+}
+
+// Runs a routine that writes into the program's summary. False when the routine fails: what it
+// had written by then is taken back, so that no later refresh of the bar shows figures of two
+// calculations side by side.
+template <typename TRoutine>
+bool FillStatusSummary(TRoutine routine) {
+  const TStatusSummary last = StatusSummary;
+  try {
+    routine();
+  } catch (const std::exception&) {
+    StatusSummary = last;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,22 +190,14 @@
   }
   TKXReviewWindow* window = AppraisalWindowOf(active);
   if (!window || !window->GetReview()) return;
-  try {
-    SummariseAppraisal(StatusSummary, *window->GetReview());
-  } catch (const std::exception&) {
-    // An appraisal that cannot be summarised keeps the last summary on the bar.
-    return;
-  }
+  // An appraisal that cannot be summarised keeps the last summary on the bar.
+  if (!FillStatusSummary([window] { SummariseAppraisal(StatusSummary, *window->GetReview()); })) return;
   RefreshStatusFields();
 }
 
 void TFMainWindow::SummariseObjectWindow(TKXMethod& method) {
-  try {
-    SummariseObjectMethod(StatusSummary, method);
-  } catch (const std::exception&) {
-    // An object that cannot be computed keeps the last summary on the bar.
-    return;
-  }
+  // An object that cannot be computed keeps the last summary on the bar.
+  if (!FillStatusSummary([&method] { SummariseObjectMethod(StatusSummary, method); })) return;
   RefreshStatusFields();
   ShareValuesWithLinkedMethods(method);
 }
